The test for a window that holds itself checks only the declined answer and the lifetime sample count. A recorder that declined after altering the window, the totals or the sorted copy would still pass. The test should confirm that the whole budget stays untouched.

When the window contains itself, the present test asks two things after the call: that `supported` is false, and that `_sample_counts` still gives 2 in the recorded case or 0 in the new one. Declining is supposed to leave the budget as it was, but the count is only one of the containers that a record writes. A half-finished record that touches any other container before declining goes unnoticed here.

The natural check would be a deep snapshot of the whole budget, as `expect_declined_untouched` probably takes, but a deep copy would descend into the self-reference in `_samples`. I therefore split the check in two. A small fixture helper, `state_without_window`, deep-copies every container except `_samples`, and the test compares that state from before and after the call. The copies must be deep because dictionaries and arrays are shared handles, so a plain handle would show the same later writes on both sides. The window itself is checked by identity and by its elements, which needs no recursion.

Take the new case, where the window is `[1]` with itself appended. If a faulty recorder pushed the sample 5 and then declined, the window would hold three elements. `supported` would be false and the count 0, so the present checks pass. With the new checks, the size of 3 differs from 2 and the last element is 5 instead of the array, so the test fails. In the recorded case the window starts with 10, and a changed `_totals` entry passes today but makes the two copied states differ.

I also want to know that `_samples` still stores this very array, because a recorder could swap in a cleaned window and leave our handle looking intact. `UtilityFunctions::is_same` answers that without walking the contents. I use only non-fatal expectations, so the test still reaches the later step that clears the window and breaks the reference cycle. The existing count check stays, since it states the expected number outright. I expect the recorder to meet the stricter checks already, because declining without writing is its contract.

@@ -52,6 +52,17 @@
 	Dictionary dictionary(const char *p_property) const { return container(p_property); }
 	Array current_window() const { return window(); }
 	Array current_sorted() const { return sorted(); }
+	// Deep copies of every container but _samples, for a budget whose window holds itself: a deep
+	// copy of that window would never end.
+	Dictionary state_without_window() const {
+		Dictionary state;
+		for (const char *name : ALL_DICTIONARIES) {
+			if (std::string(name) != "_samples") {
+				state[name] = dictionary(name).duplicate(true);
+			}
+		}
+		return state;
+	}
 	// An empty dictionary whose keys must be ints and whose values may be anything; the metric is
 	// a StringName, so using it as a key fails the key type.
 	static Dictionary int_keyed() {
@@ -180,8 +191,16 @@
 		// The array now holds itself as its last element.
 		window.push_back(window);
 		dictionary("_samples")[metric] = window;
+		const Dictionary before = state_without_window();
 		const Dictionary answer = record_raw(Variant(budget), metric, 5);
 		EXPECT_EQ(answer.get("supported", Variant()), Variant(false));
+		// The budget still stores this very array, holding its one int and then itself.
+		EXPECT_TRUE(UtilityFunctions::is_same(dictionary("_samples").get(metric, Variant()), window));
+		EXPECT_EQ(window.size(), 2);
+		EXPECT_EQ(int64_t(window.front()), recorded ? 10 : 1);
+		EXPECT_TRUE(UtilityFunctions::is_same(window.back(), window));
+		// The other containers hold what they held before the call.
+		EXPECT_TRUE(state_without_window() == before);
 		// The lifetime count is untouched: 2 from the two earlier reports, 0 when nothing was
 		// recorded.
 		EXPECT_EQ(int64_t(dictionary("_sample_counts").get(metric, 0)), recorded ? 2 : 0);
